A binding can name a variable that does not exist yet when its element is built. "@opacity", "@@show" and a reactive "style" settle for what they find then. If none of the named variables exists, the opacity and the condition stay fixed and the style is skipped, until the element happens to be built again.

These three should start to follow such a variable once it comes into being. Until then, opacity and style look as they do today. An "@@show" naming such a variable should behave like a followed one from the start: its result is recorded, and the element starts over when it turns true. Texts without references stay fixed.

All three bindings share one fault: they decide at build whether they will ever follow anything, and they decide it by asking which notifiers exist at that moment. If the list is empty, "@opacity" makes a plain `toolkit::Opacity`, "@@show" evaluates its condition once, and the reactive style adds no wrapper at all. An empty list can mean two things, though. The text may hold no reference, or it may name a variable that nobody has created yet. The code treats the second case like the first.

Take `@opacity="$fade"` on an element built before `fade` exists. `collectVarNotifiers` gives an empty list, so the else branch makes an `Opacity` from `evalOpacity(text)`, which is documented to give 1 when the text cannot be worked out. If `fade` is then created with 0.4, nothing is listening and the element stays fully opaque. With the new lines the text still contains a reference, so the view waits, and it is built again with 0.4 when `fade` appears.

The partly missing case is quieter but has the same cause. With `@opacity="$a * $b"`, where `a` is 0.5 and `b` does not exist, the list holds only `a`, and `RyxFollow` listens to that one notifier. When `b` arrives with 0.5, the opacity stays at 1 until `a` next changes, although the product is 0.25. Testing for an empty list is therefore not enough, and `missingRef` has to be part of the decision.

The tool for waiting already exists. `LateText` takes a builder and a collector, and its contract is to gather the notifiers again each time a variable comes into being anywhere, and then to follow the ones that exist. Despite its name it places no demand on the view its builder returns, so it can carry an `Opacity`, a styled box or a remounting subtree. `LateShow` fits less well, because it takes a fixed child and a bool, while "@@show" needs a new key around its content for each appearance.

I put the choice into one small helper, `followOrWait`. It collects once; with a missing reference or an empty list it makes a `LateText`, and otherwise it makes the same `RyxFollow` as now. Always using `LateText` would be shorter, but then views whose variables all exist would listen to every variable creation in the program for no benefit. They keep the direct path.

Before calling the helper, "@opacity" and "@@show" ask whether there is anything to follow or wait for. The test is a non-empty notifier list or a match of `varOrIdRefPattern`. I keep the list in the test because collection may also yield a notifier for text that the pattern does not match. A literal such as "0.5" satisfies neither half, so it is still worked out once at build, with no listener around it.

For the style I don't want to use `missingRef`. A style can contain a colour such as "#ff0000", and a general reference test might well take that for an id. The existing loop uses `styleVarRefPattern` and `styleVarRefName`, which are the right judges of what a style names. I move that loop into `styleReads`, which returns the existing variables, each once, together with a flag for a name without one. The decision at build and the later collection then read the style by the same rule.

While none of the style's variables exists, the view passes on unchanged today, and I want to keep that. Running `styleWrapper` over a wholly unresolved style could change how the content looks before there is any value to show. The builder therefore returns `inner` as long as `styleReads` finds nothing. It makes this check only when no variable was known at build, so an ordinary style change pays nothing for it. If some variables exist and others do not, the wrapper is applied at once, as it is now.

A style of "bg-$tone" shows the difference. With `tone` missing, the present code leaves `composed` as it is, and a later `tone` of "red" has no effect before the next element build. With the new code the first view is still the unchanged content, and the arrival of `tone` leads to `styleWrapper` being called with the resolved style. Going from the bare content to the wrapped content changes the shape of the tree, so the content probably remounts at that moment. An element rebuild after `tone` appears causes the same step today, so I accept it.

"@@show" needs the most care because it has side effects. For a missing variable with a false condition, the present code returns an empty box and never calls `host_.shown`. The followed branch records every result and calls `startOver` on the step to shown. A waiting condition has to use that second branch, or its later appearance would not fire the load and created events. So `@@show="$open"` first records hidden, and when `open` arrives as true, `lateShown_` goes from hidden to shown, `remountCount_` rises to 1 and the element starts over.

There is a matching case in which the condition is true although the variable is missing, for example `!$busy`. Today that goes through `fireLoadTriggers` and `host_.shown(true)` without touching `remountCount_`. Under the new lines it counts as a first appearance, exactly as it would if `busy` existed and were false. I think that consistency is right, but it is a visible difference, since `remountCount` is public and would read 1 instead of 0.

The "@show" wrapper must not get lost on the way. When "@@show" follows existing variables it wraps the bare `view`, and when no notifier exists a true condition falls through to `bound`, which carries "@show". I preserve both by choosing `content` from whether the list is empty. Making the two conditions always apply together may be worth discussing, but it would alter elements that work today, so I leave it out. The comment above the function has to state the new third case.

One limit concerns the switch between view types. An element built while a variable is missing holds a `LateText`; if it is built again after the variable exists, the same place holds a `RyxFollow`, and the content below probably loses its state once. Today the same rebuild goes from a plain `Opacity` to a `RyxFollow` around one, so this is no worse than before. The builders capture `this` just as the present ones do, so their lifetime rules do not change.

Tests should build each of the three bindings before its variable exists, create the variable without rebuilding the element, and check the outcome: opacity 0.4, the style wrapper called with the resolved text, and the "@@show" content present with `remountCount` at 1. A second opacity case should cover `$a * $b` with only `b` late. Two more should pin down what stays: a literal opacity still gives a bare `Opacity`, and a style with no known variable still shows the unwrapped content. It also has to be checked that `LateText` builds again after gathering, which its use for late texts strongly suggests.

@@ -99,6 +99,35 @@
         if (end > digits) return std::chrono::milliseconds(std::stoll(std::string(style.substr(digits, end - digits))));
     }
     return std::chrono::milliseconds(300);
+}
+
+/// The view of a binding over the notifiers its collector gathers. With a reference `missing`, or
+/// nothing to follow yet, it gathers them again each time a variable comes into being; otherwise
+/// it follows them directly.
+toolkit::WidgetPtr followOrWait(bool missing, LateTextArgs args) {
+    RyxNotifiers notifiers = args.collect();
+    if (missing || notifiers.empty()) return LateText::make(std::move(args));
+    return RyxFollow::make({.notifiers = std::move(notifiers), .build = std::move(args.build)});
+}
+
+/// What a style reads: the variables it names that exist now, each once, and whether it names one
+/// that does not.
+struct StyleReads {
+    RyxNotifiers notifiers;
+    bool missing = false;
+};
+
+StyleReads styleReads(TalvoWidgetVars& vars, const std::string& style) {
+    StyleReads reads;
+    std::size_t at = 0;
+    while (auto match = styleVarRefPattern().search(style, at)) {
+        at = match->end();
+        RyxVariablePtr variable = vars.getVar(styleVarRefName(style, *match));
+        if (!variable) reads.missing = true;
+        else if (std::find(reads.notifiers.begin(), reads.notifiers.end(), variable) == reads.notifiers.end())
+            reads.notifiers.push_back(variable);
+    }
+    return reads;
 }
 
 std::shared_ptr<base::Listenable> firstOf(const RyxNotifiers& notifiers) {
@@ -316,8 +345,8 @@
 
 // Wraps the view so that it shows or collapses to an empty box. "@@show" differs from "@show" in
 // that it starts the element over each time it appears. When "@@show" follows variables it wraps
-// the bare view, so the "@show" wrapper is returned only if "@@show" is absent or is fixed and
-// true.
+// the bare view, so the "@show" wrapper is kept only if "@@show" is absent, is fixed and true, or
+// names only variables that do not exist at build.
 toolkit::WidgetPtr TalvoWidgetBindings::withShowBinding(toolkit::WidgetPtr view) {
     const TagAttributes& attributes = host_.config().attributes();
     toolkit::WidgetPtr bound = view;
@@ -370,9 +399,13 @@
     if (const std::string* lateShow = exactAttribute(attributes, "@@show")) {
         const std::string text = *lateShow;
         RyxNotifiers notifiers = host_.vars().collectVarNotifiers(text);
-        if (!notifiers.empty()) {
-            return RyxFollow::make(
-                {.notifiers = std::move(notifiers), .build = [this, text, view] {
+        // A reference without a variable waits for one. If none exists at build, the "@show"
+        // wrapper stays around the view, as it does for a fixed condition.
+        if (!notifiers.empty() || varOrIdRefPattern().contains(text)) {
+            const toolkit::WidgetPtr content = notifiers.empty() ? bound : view;
+            return followOrWait(
+                host_.vars().missingRef(text),
+                {.build = [this, text, content] {
                      const bool result = host_.vars().evaluateCondition(text);
                      // True only on the step from not shown to shown, so `lateShown_` must be
                      // updated after this test. Rebuilds while the element stays visible keep the
@@ -387,10 +420,11 @@
                      if (!result) return toolkit::SizedBox::shrink();
                      return toolkit::KeyedSubtree::make(
                          std::make_shared<toolkit::ValueKey<std::string>>("__remount-" + std::to_string(remountCount_)),
-                         view);
-                 }});
-        }
-        // Without variables the condition is settled at build. There is no later change to wait
+                         content);
+                 },
+                 .collect = [this, text] { return host_.vars().collectVarNotifiers(text); }});
+        }
+        // Without references the condition is settled at build. There is no later change to wait
         // for, so a true one fires the load triggers right here.
         if (host_.vars().evaluateCondition(text)) {
             host_.fireLoadTriggers();
@@ -746,26 +780,22 @@
     // Reactive style.
     const std::string* style = attributes.find("style");
     if (style && styleHasVarRef(*style) && host_.config().fields().styleWrapper) {
-        RyxNotifiers notifiers;
         const std::string source = *style;
-        std::size_t at = 0;
-        while (auto match = styleVarRefPattern().search(source, at)) {
-            at = match->end();
-            RyxVariablePtr variable = host_.vars().getVar(styleVarRefName(source, *match));
-            if (variable && std::find(notifiers.begin(), notifiers.end(), variable) == notifiers.end())
-                notifiers.push_back(variable);
-        }
-        // When none of the named variables exists, no following style is added and the view passes
-        // on unchanged.
-        if (!notifiers.empty()) {
+        const StyleReads reads = styleReads(host_.vars(), source);
+        if (reads.missing || !reads.notifiers.empty()) {
             const toolkit::WidgetPtr inner = composed;
             const std::string* shader = attributes.find("transition-shader");
             std::optional<std::string> shaderName = shader ? std::optional<std::string>(*shader) : std::nullopt;
             // Read from the style as written, once per build, so a duration that comes from a
             // variable is not seen here.
             const std::chrono::milliseconds duration = styleTransitionDuration(source);
-            composed = RyxFollow::make(
-                {.notifiers = std::move(notifiers), .build = [this, source, inner, shaderName, duration] {
+            const bool known = !reads.notifiers.empty();
+            composed = followOrWait(
+                reads.missing,
+                {.build = [this, source, inner, shaderName, duration, known] {
+                     // While none of the named variables exists, the view passes on unchanged. The
+                     // first one to come into being brings the style.
+                     if (!known && styleReads(host_.vars(), source).notifiers.empty()) return inner;
                      // The style is resolved again on each change, while `inner` stays the same
                      // view, so only the styling around the content is rebuilt.
                      std::string resolved = resolveStyleTemplate(source);
@@ -776,24 +806,26 @@
                                                     .shaderName = *shaderName,
                                                     .duration = duration,
                                                     .transitionKey = std::move(resolved)});
-                 }});
+                 },
+                 .collect = [this, source] { return styleReads(host_.vars(), source).notifiers; }});
         }
     }
 
     // Opacity.
     if (const std::string* opacity = exactAttribute(attributes, "@opacity")) {
         const std::string text = *opacity;
-        // Without variables the opacity is worked out once, at build, and stays as it is until the
-        // next one.
-        RyxNotifiers notifiers = host_.vars().collectVarNotifiers(text);
         const toolkit::WidgetPtr inner = composed;
-        if (!notifiers.empty()) {
-            composed =
-                RyxFollow::make({.notifiers = std::move(notifiers), .build = [this, text, inner] {
-                                     return toolkit::Opacity::make({.opacity = evalOpacity(text), .child = inner});
-                                 }});
+        auto build = [this, text, inner] {
+            return toolkit::Opacity::make({.opacity = evalOpacity(text), .child = inner});
+        };
+        auto collect = [this, text] { return host_.vars().collectVarNotifiers(text); };
+        // Without references the opacity is worked out once, at build, and stays as it is until
+        // the next one.
+        if (varOrIdRefPattern().contains(text) || !collect().empty()) {
+            composed = followOrWait(host_.vars().missingRef(text),
+                                    {.build = std::move(build), .collect = std::move(collect)});
         } else {
-            composed = toolkit::Opacity::make({.opacity = evalOpacity(text), .child = inner});
+            composed = build();
         }
     }
 
